Overhead-line drop: keep what sets each conductor apart in a single place. Today the copper sections and capacities are typed once for single-phase and again for three-phase. The order of the six case tables rests on a comment, and the reactive term and the capacity sentence are decided separately further down, so a correction in one spot can silently disagree with another. The tables are also filled during static initialisation, so code running earlier in start-up can find them empty. A conductor list out of step with the enum should fail to build. Coefficients, list order, results and captions must stay exactly as they are.

The six coefficient tables are namespace-scope vectors, and kTables is a hand-ordered array of pointers to them. The copper pair is written out as literals. The aluminium and Alpek pairs are produced by aluminiumRows and alpekRows, which run when this translation unit is initialised. Everything else that depends on the conductor is decided separately: the drop formula compares against OverheadConductor::Alpek, and the capacity sentence indexes its own kMiddles array.

The copper data shows the cost most plainly. kCopperSingle and kCopperThree repeat the same seven items and the same seven capacities, from 93 for "10" to 357 for "95", and only a comment says that both phases share them. If someone corrects the capacity of "50" from 231 in one table and forgets the other, the program compiles and the two phases disagree about the same wire.

The order of kTables is the second weak point. Its comment works through one index by hand, 1×2+1 = 3 for aluminium three-phase, and asks the reader to keep the pointers in that order. Every element has the same type, so swapping two of them is not a compile error. It would hand three-phase coefficients to a single-phase line.

The third point is that one physical fact is stated in several places. That Alpek has no reactive term is written as hasM false in alpekRows and again as the enum comparison in OverheadPercentDrop. The two agree now, but nothing ties them together.

The last point is timing. kTables itself holds only addresses and is ready early, but the vectors it points to have dynamic initialisation. If another translation unit asked for a case during its own static initialisation, it could reach a vector that has not been constructed yet, which in practice looks like an empty list. I know of no caller that does this: the windows use these functions while they are open, so this is a latent trap and not a live fault.

I want one constexpr array, kConductors, with one entry per OverheadConductor. Each entry holds the function that builds its rows, whether its drop has a reactive term, and the middle of its capacity sentence. The row builders receive the reactive flag as hasM, and OverheadPercentDrop reads the same flag, so the row and the formula cannot drift apart.

For copper I follow the shape that the aluminium source already has, with k1, m1, k3 and m3 side by side. A small CopperConductor struct adds the item and iz once per section, and copperRows picks the pair for the phase just as aluminiumRows does. That leaves seven rows to maintain instead of fourteen. The literals carry over digit for digit, since the results are shown to 15 digits and a changed spelling gains nothing.

The case tables are then filled by looping over kConductors and both phases, and each vector is stored at the position OverheadCaseIndex returns. The index formula therefore becomes the only statement of the order. I considered keeping kTables and adding a runtime check, but that would still leave two statements of one order, and the check would only fire when the program runs.

The lookup by conductor still uses the enum value as an array index, as kMiddles does, so the order of kConductors matters. Here each entry names its conductor, so a constexpr loop can compare that name with the position, and a static_assert rejects a mismatch. A second static_assert requires twice the entry count to equal kOverheadCaseCount. Together they also guarantee that the fill loop stays within the array and writes each case once.

For the timing I put the finished array in a function-local static. It is built on the first request, whenever that comes, and C++ makes that initialisation safe across threads. kConductors and the copper rows are constant-initialised, so they are always ready. The aluminium and Alpek rows still depend on AacConductorTable and AlpekBundleTable being usable that early. Both are functions returning references, so they probably hold local statics too, but that should be checked before anyone relies on it.

The rows keep pointing into the strings of those two tables through c_str(), exactly as now. That is sound as long as the referenced tables live for the whole program, which the present code already assumes. I also keep the int conversion of the capacity, because the row type stores whole amperes and changing that would be a different task.

As an example, take case 1, copper three-phase, at list position 1. The present table gives "16" with k 7.78E-07, m 2.45E-07, hasM true and 115 A. The new row for "16" holds 4.64E-06 and 1.434E-06 for single-phase, then 7.78E-07 and 2.45E-07, then 115, so copperRows(true, true) yields the same five values. The sentence for that row is "16 mm² Bakır İletkenin Akım Taşıma Kapasitesi 115 Amperdir." both before and after.

For the drop, take 100 m of copper "10" single-phase carrying 1000 W with a tangent of 0.75. The active part is 0.738 and the reactive part is 0.11175, about 0.84975 per cent, and the expression with its grouping is untouched. For Alpek with k 1E-06 over the same length and power, the result is 0.1 whatever m holds, because its flag is false and the early return is taken as before. The callers in Form31 and Form32 pass the same arguments and receive the same values, and no signature changes.

Tests should pin the tables as values: all seven copper rows in both phases, with equal items and capacities across cases 0 and 1, and hasM false for each row of cases 4 and 5. A case index of -1 or 6 must still throw CalcError, since TableIndex keeps guarding the access. One capacity sentence per conductor would guard the moved texts, including the missing unit for aluminium. The ordering rule needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Computes overhead-line voltage drop and current from per-case coefficient tables. Six tables are
- * indexed by conductor × 2 + phase: the copper rows are written out here, and the aluminium and
- * twisted-cable rows are copied at static initialisation from AacConductorTable and
+ * indexed by conductor × 2 + phase and built on first use from kConductors, which holds all that
+ * sets one conductor apart from another. The copper rows are written out here, and the aluminium
+ * and twisted-cable rows are copied from AacConductorTable and
  * AlpekBundleTable. A caller takes a case index from OverheadCaseIndex and fills its list from
  * OverheadSectionItems. It then reads k, m and capacity with LookupOverheadRow and computes the
  * per-cent drop, which is rescaled from the 220 or 380 V table base to the actual voltage. The
@@ -16,6 +17,7 @@
 #include "common/exact_digits.h"
 #include "common/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,44 +26,92 @@
 namespace korvalis::cables {
 namespace {
 
-// Copper, 220 V single-phase and 380 V three-phase; both share the capacities.
-const std::vector<OverheadLineRow> kCopperSingle = {
-    {"10", 7.38E-06, 1.49E-06, true, 93},   {"16", 4.64E-06, 1.434E-06, true, 115},
-    {"25", 3.04E-06, 1.374E-06, true, 151}, {"35", 2.14E-06, 1.336E-06, true, 174},
-    {"50", 1.49E-06, 1.293E-06, true, 231}, {"70", 1.12E-06, 1.24E-06, true, 282},
-    {"95", 7.93E-07, 1.19E-06, true, 357},
-};
-const std::vector<OverheadLineRow> kCopperThree = {
-    {"10", 1.237E-06, 2.55E-07, true, 93},  {"16", 7.78E-07, 2.45E-07, true, 115},
-    {"25", 5.1E-07, 2.37E-07, true, 151},   {"35", 3.58E-07, 2.28E-07, true, 174},
-    {"50", 2.49E-07, 2.21E-07, true, 231},  {"70", 1.88E-07, 2.11E-07, true, 282},
-    {"95", 1.32E-07, 2.05E-07, true, 357},
-};
+// Copper, one row per section: the 220 V single-phase and the 380 V three-phase coefficients stand
+// side by side, and both phases share the item and the capacity.
+struct CopperConductor {
+    const char* item;
+    double k1, m1;  // single-phase
+    double k3, m3;  // three-phase
+    int iz;
+};
+constexpr CopperConductor kCopperConductors[] = {
+    {"10", 7.38E-06, 1.49E-06, 1.237E-06, 2.55E-07, 93},
+    {"16", 4.64E-06, 1.434E-06, 7.78E-07, 2.45E-07, 115},
+    {"25", 3.04E-06, 1.374E-06, 5.1E-07, 2.37E-07, 151},
+    {"35", 2.14E-06, 1.336E-06, 3.58E-07, 2.28E-07, 174},
+    {"50", 1.49E-06, 1.293E-06, 2.49E-07, 2.21E-07, 231},
+    {"70", 1.12E-06, 1.24E-06, 1.88E-07, 2.11E-07, 282},
+    {"95", 7.93E-07, 1.19E-06, 1.32E-07, 2.05E-07, 357},
+};
+std::vector<OverheadLineRow> copperRows(bool threePhase, bool hasM) {
+    std::vector<OverheadLineRow> rows;
+    for (const CopperConductor& c : kCopperConductors)
+        rows.push_back({c.item, threePhase ? c.k3 : c.k1, threePhase ? c.m3 : c.m1, hasM, c.iz});
+    return rows;
+}
 // All-aluminium conductors by their code names: the single- or three-phase
 // set of every conductor of the table the cross-section window reads.
-std::vector<OverheadLineRow> aluminiumRows(bool threePhase) {
+std::vector<OverheadLineRow> aluminiumRows(bool threePhase, bool hasM) {
     std::vector<OverheadLineRow> rows;
     for (const AacConductor& c : AacConductorTable())
-        rows.push_back({c.name.c_str(), threePhase ? c.k3 : c.k1, threePhase ? c.m3 : c.m1, true, int(c.capacity)});
+        rows.push_back({c.name.c_str(), threePhase ? c.k3 : c.k1, threePhase ? c.m3 : c.m1, hasM, int(c.capacity)});
     return rows;
 }
-const std::vector<OverheadLineRow> kAluminiumSingle = aluminiumRows(false);
-const std::vector<OverheadLineRow> kAluminiumThree = aluminiumRows(true);
 // Twisted aerial cable, every bundle of the cable table: no reactive term.
-std::vector<OverheadLineRow> alpekRows(bool threePhase) {
+std::vector<OverheadLineRow> alpekRows(bool threePhase, bool hasM) {
     std::vector<OverheadLineRow> rows;
     for (const AlpekCable& c : AlpekBundleTable(threePhase))
-        rows.push_back({c.item.c_str(), c.k, 0, false, int(c.capacity)});
+        rows.push_back({c.item.c_str(), c.k, 0, hasM, int(c.capacity)});
     return rows;
 }
-const std::vector<OverheadLineRow> kAlpekSingle = alpekRows(false);
-const std::vector<OverheadLineRow> kAlpekThree = alpekRows(true);
-
-// The order has to follow OverheadCaseIndex: conductor value 1 three-phase gives 1×2+1 = 3, which
-// is kAluminiumThree.
-const std::vector<OverheadLineRow>* const kTables[kOverheadCaseCount] = {
-    &kCopperSingle, &kCopperThree, &kAluminiumSingle, &kAluminiumThree, &kAlpekSingle, &kAlpekThree,
-};
+
+// All that sets one conductor apart from another.
+struct ConductorTraits {
+    OverheadConductor conductor;
+    // Builds the section list of one phase, with hasM as given in every row.
+    std::vector<OverheadLineRow> (*rows)(bool threePhase, bool hasM);
+    // Whether the drop has the term P × tan φ × L × m; it is the hasM of the rows as well.
+    bool reactive;
+    // The capacity sentence between the item and the amperes.
+    const char* capacityText;
+};
+// The aluminium item is a code name, so its text has no "mm²".
+constexpr ConductorTraits kConductors[] = {
+    {OverheadConductor::Copper, copperRows, true, " mm² Bakır İletkenin Akım Taşıma Kapasitesi "},
+    {OverheadConductor::Aluminium, aluminiumRows, true, " Alüminyum İletkenin Akım Taşıma Kapasitesi "},
+    {OverheadConductor::Alpek, alpekRows, false, " mm² Alpek Kablonun Akım Taşıma Kapasitesi "},
+};
+constexpr int kConductorCount = int(sizeof(kConductors) / sizeof(kConductors[0]));
+
+// traitsOf takes the enum value as the position, so each entry has to stand at its own value.
+constexpr bool conductorsInEnumOrder() {
+    for (int i = 0; i < kConductorCount; ++i)
+        if (int(kConductors[i].conductor) != i)
+            return false;
+    return true;
+}
+static_assert(conductorsInEnumOrder(), "kConductors has to follow the order of OverheadConductor");
+static_assert(kConductorCount * 2 == kOverheadCaseCount, "every conductor has a single- and a three-phase case");
+
+const ConductorTraits& traitsOf(OverheadConductor conductor) { return kConductors[int(conductor)]; }
+
+using CaseTables = std::array<std::vector<OverheadLineRow>, size_t(kOverheadCaseCount)>;
+
+// Each table is stored where OverheadCaseIndex looks for it, so the order is stated only there.
+CaseTables buildCaseTables() {
+    CaseTables tables;
+    for (const ConductorTraits& c : kConductors)
+        for (OverheadPhase phase : {OverheadPhase::Single, OverheadPhase::Three})
+            tables[size_t(OverheadCaseIndex(c.conductor, phase))] = c.rows(phase == OverheadPhase::Three, c.reactive);
+    return tables;
+}
+
+// Built on the first call, so the tables are complete even for a caller that runs during static
+// initialisation.
+const CaseTables& caseTables() {
+    static const CaseTables tables = buildCaseTables();
+    return tables;
+}
 
 std::string text(double x) { return NumberToText(x); }
 
@@ -112,13 +162,14 @@
 } // namespace
 
 int OverheadCaseIndex(OverheadConductor conductor, OverheadPhase phase) {
-    // For example, Alpek three-phase is 2×2+1 = 5, which is kAlpekThree.
+    // For example, Alpek three-phase is 2×2+1 = 5, the last case. buildCaseTables places the tables
+    // by this index.
     return int(conductor) * 2 + (phase == OverheadPhase::Three ? 1 : 0);
 }
 
 const std::vector<OverheadLineRow>& OverheadLineCoefficientTable(int caseIndex) {
     // TableIndex checks the case index against the six tables.
-    return *kTables[TableIndex(caseIndex, kOverheadCaseCount)];
+    return caseTables()[size_t(TableIndex(caseIndex, kOverheadCaseCount))];
 }
 
 std::vector<std::string> OverheadSectionItems(int caseIndex) {
@@ -140,9 +191,9 @@
 }
 
 double OverheadPercentDrop(OverheadConductor conductor, double length, double power, double tangent, double k, double m) {
-    // Alpek uses L × k × P alone; the other conductors add P × tan φ × L × m, with the products
-    // grouped as shown.
-    if (conductor == OverheadConductor::Alpek)
+    // A conductor without a reactive term (Alpek) uses L × k × P alone; the others add
+    // P × tan φ × L × m, with the products grouped as shown.
+    if (!traitsOf(conductor).reactive)
         return Finite((length * k) * power);
     return Finite(((length * k) * power) + ((power * tangent) * (length * m)));
 }
@@ -185,14 +236,7 @@
 }
 
 std::string OverheadCapacitySentence(OverheadConductor conductor, const std::string& item, int iz) {
-    // Indexed by int(conductor): copper, aluminium, Alpek. The aluminium item is a code name, so
-    // its text has no "mm²".
-    static const char* const kMiddles[] = {
-        " mm² Bakır İletkenin Akım Taşıma Kapasitesi ",
-        " Alüminyum İletkenin Akım Taşıma Kapasitesi ",
-        " mm² Alpek Kablonun Akım Taşıma Kapasitesi ",
-    };
-    return item + kMiddles[int(conductor)] + text(iz) + " Amperdir.";
+    return item + traitsOf(conductor).capacityText + text(iz) + " Amperdir.";
 }
 
 // The overhead-line drop limit is fixed at 5 per cent.
